A button in the input method's candidate window can still look usable when it is disabled. If the control reports it as pushed, it gets the pressed background and its caption shifts. If the mouse is over it, it gets the hover background. A user paging through candidates is then invited to click something that does not respond.

A button that is disabled, itself or through a parent, should have no background and keep its caption at rest. Its look should also be renewed when the button or the candidate window is enabled or disabled. Enabled buttons should look as they do now.

The look of these buttons depends on two questions: is the control pushed, and is the mouse over the frame. `Pressed` asks the first through `CtlMsgGet73`, and the branch for content kind 0 asks the second through `FrameIsMouseOver`. Neither of them asks whether the button can be used. A disabled button that still answers yes to either question is therefore painted exactly like a live one.

The same gap affects the caption. Both handlers of `FRAME_MSG_CLIENT_INSETS` call `Pressed` and move the insets when it is true, so a disabled but pushed button also shifts its caption. If I corrected the background alone, the button would have no pressed art but a displaced caption, which would look worse than either consistent state. Background and insets have to follow the same decision.

It is not certain that the engine always clears the pushed and hover states when a frame is disabled. The page buttons are probably disabled at the first and last page, often just after a click on them, while the mouse is still there. That is the moment when stale or still valid input states matter most. The look should not depend on the engine's order of events here, because it can ask for the enabled state directly.

Of the available queries I choose `FrameIsEffectivelyEnabled` over `FrameIsEnabled`. The candidate window can be disabled as a whole, and its buttons are then unusable although their own flag is still set. The effective query should cover both cases, going by its name and by the frame API having it beside the plain one.

The smallest change would be to add the enabled test inside `Pressed`. That settles the insets and the pressed background, but the hover branch would then be reached by a disabled button and would still need its own test. I prefer a single function, `ButtonFaceOf`, which returns idle, hover or pressed. It tests the enabled state first, then pushed, then hover, so pressed still wins over hover for a live button.

The two inset handlers do the same arithmetic on different borders, 4 for the page buttons and 10 for the general button. Since both need the new decision, I put the arithmetic in `ButtonInsets`, which takes the border as an argument. This leaves one place where a pressed caption is shifted, and the two handlers cannot drift apart on what counts as pressed.

Take a disabled page button whose control still reports pushed. Today its insets start as 4, 4, 4, 4 in the order left, bottom, right, top, and become 6, 2, 2, 6. With the new decision the face is idle and the answer stays 4, 4, 4, 4. An enabled and pushed page button still gets 6, 2, 2, 6, and an enabled and pushed button with the wider border still gets 12, 8, 8, 12.

Now take a disabled button with the mouse over it that is not pushed, asked for content of kind 0. Today the second branch draws art 134696 over the rectangle. With the new decision nothing is drawn, and the handler still returns 0, so the base button does not add a background of its own. An enabled button under the mouse still gets 134696, and a pushed one still gets 134698, with the same layer and model arguments.

Asking the right question is not enough if nobody asks again. Content layers are built only after they are invalidated, and insets are read during a layout pass. Since the look now depends on the enabled state, a change of that state has to queue both. The base button may already repaint when it is enabled or disabled, but it probably has no reason to lay itself out again for this, so I do not want to rely on it.

For this I handle `FRAME_MSG_ENABLE` in the button procedure: it calls `RefreshButton`, which invalidates content and layout, and then breaks so that the message still goes down to the base. The message carries the requested value, so the state may not have changed yet when it arrives. That does no harm, because both calls only mark work for a later pass, and by then the new state holds. What still has to be checked is that `FrameInvalidateLayout` makes the pass ask for the insets again; the pressed shift probably relies on the same route.

The page buttons need no handler of their own for this message. `NextPageProc` and `PrevPageProc` name `UiCtlImeButtonProc` as their base class through `PageButton`, and whatever that function does not answer goes on to `FrameDefProc`. The enable message therefore reaches the shared handler in the lower class.

Disabling the candidate window is a separate case. The message goes to the window, and I cannot assume that its children receive one too, although their effective state changes. So the window's procedure refreshes the children with the codes `CTL_IME_CHILD_NEXT` and `CTL_IME_CHILD_PREV`. The message could arrive before those children exist, so an id of 0 from `FrameGetChild` is skipped; the frame functions assert on 0 where a frame is required. The base class still gets the message afterwards. A change further up the tree, for example in the composing edit, still depends on the engine's own repainting, and I leave that alone.

I deliberately keep the mark of content kind 1 as it is. It reports a state the control holds, not a reaction to the mouse, and a disabled control can rightly show that it is checked. The box metrics also stay the same, since they describe size and not state.

A test should create a page button, make it pushed, and check the insets while it is enabled and while it is disabled: 6, 2, 2, 6 and then 4, 4, 4, 4. It should repeat this with the parent disabled instead of the button. For the background, it should check that kind 0 adds a model for an enabled button that is hovered or pushed and none for a disabled one, with a result of 0 from the button procedure in each case. A last check should disable the candidate window and see that both page buttons have invalid content layers before the next update.

@@ -4,8 +4,9 @@
  * it changes and leaves the rest to FrameDefProc, which takes them down to that base. The
  * candidate window hands out its part procedures in one look record. Its page buttons build on
  * UiCtlImeButtonProc and its entries on UiCtlMenuEntryProc, so a change to either of those shows
- * in the candidate window too. Nothing is stored here: pressed and selected states are asked from
- * the controls when needed.
+ * in the candidate window too. Nothing is stored here: enabled, pressed and selected states are
+ * asked from the frames and controls when needed. A button whose enabled state changes is
+ * therefore queued to be painted and laid out again.
  */
 #include "base/rtl/rtlassert.h"
 #include "engine/controls/ctlapi.h"
@@ -21,8 +22,45 @@
 
 namespace {
 
-bool Pressed(FrameId id) {
-    return CtlMsgGet73(id) != 0;
+// What a button shows at the moment: its background and the place of its caption follow from it.
+enum class ButtonFace { Idle, Hover, Pressed };
+
+// The enabled state is tested first, because a disabled button may still be pushed or have the
+// mouse over it and must not look as if it could be used. The effective state also covers a
+// button whose parent is disabled. Pressed wins over hover.
+ButtonFace ButtonFaceOf(FrameId id) {
+    if (!FrameIsEffectivelyEnabled(id))
+        return ButtonFace::Idle;
+    if (CtlMsgGet73(id))
+        return ButtonFace::Pressed;
+    return FrameIsMouseOver(id) ? ButtonFace::Hover : ButtonFace::Idle;
+}
+
+// The client insets of a button with the same border on all sides. The order is left, bottom,
+// right, top. Pressing turns 4, 4, 4, 4 into 6, 2, 2, 6: the caption moves 2 right and 2 down
+// while the room for it stays the same.
+FrameInsets ButtonInsets(FrameId id, float border) {
+    FrameInsets b = {border, border, border, border};
+    if (ButtonFaceOf(id) == ButtonFace::Pressed)
+        b = {b.left + 2, b.bottom - 2, b.right - 2, b.top + 2};
+    return b;
+}
+
+// Both the background and the insets depend on the face, so both are renewed. The calls only queue
+// the frame; the face is asked again when the next pass reaches it.
+void RefreshButton(FrameId id) {
+    FrameInvalidateContent(id);
+    FrameInvalidateLayout(id);
+}
+
+// The page buttons of a candidate window. A button that does not exist yet is skipped.
+void RefreshPageButtons(FrameId window) {
+    const int32_t codes[] = {CTL_IME_CHILD_NEXT, CTL_IME_CHILD_PREV};
+    for (int32_t code : codes) {
+        FrameId button = FrameGetChild(window, code);
+        if (button)
+            RefreshButton(button);
+    }
 }
 
 // Both page buttons share this body and differ only in their caption. The base-class query is
@@ -39,16 +77,10 @@
         // The caption is set once the frame is created, and the message still goes on to the lower
         // classes.
         case FRAME_MSG_CREATED: CtlBtnSetText(id, caption); break;
-        case FRAME_MSG_CLIENT_INSETS: {
-            // The order is left, bottom, right, top. Pressing turns 4, 4, 4, 4 into 6, 2, 2, 6:
-            // the caption moves 2 right and 2 down while the room for it stays the same. Returning
-            // here replaces the wider insets of UiCtlImeButtonProc.
-            FrameInsets b = {4, 4, 4, 4};
-            if (Pressed(id))
-                b = {b.left + 2, b.bottom - 2, b.right - 2, b.top + 2};
-            *reinterpret_cast<FrameInsets*>(second) = b;
-            return 0;
-        }
+        case FRAME_MSG_CLIENT_INSETS:
+            // Returning here replaces the wider insets of UiCtlImeButtonProc.
+            *reinterpret_cast<FrameInsets*>(second) = ButtonInsets(id, 4);
+            return 0;
         default: break;
     }
     return FrameDefProc(hdr, first, second);
@@ -104,13 +136,18 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CONTENT: {
             const auto* m = reinterpret_cast<const FrameContentMsg*>(first);
-            // Pressed wins over hover, and an idle button gets no background. The 0 is returned in
-            // that case too, so that the base button does not draw its own.
+            // An idle button gets no background, and a disabled one counts as idle. The 0 is
+            // returned in that case too, so that the base button does not draw its own.
             if (m->kind == 0) {
-                if (Pressed(id))
-                    UiArtThirds(id, &m->rect, 134698, 32, 32, m->layer, 0, m->model);
-                else if (FrameIsMouseOver(id))
-                    UiArtThirds(id, &m->rect, 134696, 32, 32, m->layer, 0, m->model);
+                switch (ButtonFaceOf(id)) {
+                    case ButtonFace::Pressed:
+                        UiArtThirds(id, &m->rect, 134698, 32, 32, m->layer, 0, m->model);
+                        break;
+                    case ButtonFace::Hover:
+                        UiArtThirds(id, &m->rect, 134696, 32, 32, m->layer, 0, m->model);
+                        break;
+                    case ButtonFace::Idle: break;
+                }
                 return 0;
             }
             // The mark is a 32 by 32 piece taken at offset 32, 0 of the 64 by 64 art, drawn only
@@ -131,14 +168,13 @@
             out[2] = 8;
             return 0;
         }
-        case FRAME_MSG_CLIENT_INSETS: {
+        case FRAME_MSG_CLIENT_INSETS:
             // The same shift as in PageButton, from wider insets: pressed gives 12, 8, 8, 12.
-            FrameInsets b = {10, 10, 10, 10};
-            if (Pressed(id))
-                b = {b.left + 2, b.bottom - 2, b.right - 2, b.top + 2};
-            *reinterpret_cast<FrameInsets*>(second) = b;
-            return 0;
-        }
+            *reinterpret_cast<FrameInsets*>(second) = ButtonInsets(id, 10);
+            return 0;
+        // The message may come before the state has changed. That does no harm, since the refresh
+        // only takes effect on the next pass. The base button still gets the message.
+        case FRAME_MSG_ENABLE: RefreshButton(id); break;
         default: break;
     }
     return FrameDefProc(hdr, first, second);
@@ -190,6 +226,9 @@
     if (!hdr->frameId)
         return FrameDefProc(hdr, first, second);
     switch (hdr->msgId) {
+        // Enabling or disabling the window also decides whether its page buttons can be used, and
+        // they may get no message of their own about it. The base class still gets this one.
+        case FRAME_MSG_ENABLE: RefreshPageButtons(hdr->frameId); break;
         // The panel class is pushed onto the frame itself, not made as a child, so the window and
         // its panel share one frame id.
         case FRAME_MSG_CREATE: FramePushClass(hdr->frameId, UiCtlPanelProc, UI_PANEL_FLAG_LIGHT); return 0;
